The tests for character kinds compare the result for each code point with a kind derived from Unicode's properties. If that derivation follows a wrong rule and the engine follows the same one, the tests still pass. Title-case digraphs, characters that neither case mapping changes, fractions, Roman numerals and numeric ideographs are where this is most likely. Please add examples of these, with kinds written out by hand, and hold both the engine and the derivation to them. Also cover separators outside ASCII and a few more characters of several code points, such as an accented Roman numeral.

The header comment states the main check: every scalar value must match a kind built from Unicode's binary properties and numeric type. That covers a lot of ground, but it is a comparison of two computations. `expectedKind` combines the bits with its own rules, and the engine probably applies much the same rules. If both hold the same mistaken idea of what upper case means, or of what counts as a number, the loop stays green over the whole range.

What is missing is a fixed point that neither side computes. A small table of code points with hand-written kinds provides it. I want to hold both `CharacterKind::of` and `expectedKind` to the same table. If only the engine were checked, a wrong rule in `expectedKind` would show up as a puzzling failure in the big loop. With both checked, the failing line says which side departs from the intended kind.

Two values show the gain. For U+01C5, the title-case digraph, the existing loop accepts any kind on which the two sides agree, even one with `kUpper` set. The table demands `kKnown | kLetter`, which is 3, so a stray `kUpper` fails. For U+2167, Roman numeral eight, the table demands `kKnown | kLetter | kNumber | kUpper`, which is 15. If both sides dropped the number bit they would agree on 11, and only the written-out kind would notice.

The entries should each stand for a rule rather than pile up similar letters. U+00AA is the most surprising one: it is a cased letter that neither mapping changes, so it carries both `kUpper` and `kLower`. U+00DF has an upper case of two letters and must be lower only. The superscript two, the Arabic-Indic digit three, the fraction one half and the ideograph for five cover different sorts of numeric value, and the ideograph is a letter as well. A Hebrew letter is a letter without case. An accent on its own and the multiplication sign have only `kKnown`.

I considered deriving more expectations from ICU, for instance by mapping each code point and comparing the strings. That would be a third computation with its own rules to get wrong, and it would not state the intended result in a form that someone can read. Literal kinds are short, and a reviewer can check them against the Unicode data by eye. `kTextAlphabet` would not serve either, because it holds code points without any expected kind.

The separator test has a similar narrowness. Its visible list of separating characters is a blank, a hyphen, an underscore and the null byte, so it says nothing there about text outside ASCII. `isSeparator` returns true when neither `kLetter` nor `kNumber` is set, and splitting text into words rests on that. One half, the title-case digraph, the Roman numeral and the ideograph must therefore not separate, while a no-break space, a lone accent and an em dash must. The half is the useful one of these, because it has the number bit without the letter bit.

For characters of several code points, the present expectations cover plain letters with an accent, a keycap sequence, a hyphen with U+0345, and CR LF. None of them begins with something that is both a letter and a number, or with a title-case digraph. An accented U+2167 should keep its letter, number and upper-case bits, since the accent has no case. An accented U+01C5 should have neither case bit, because both mappings change the whole. One half with an accent and a Hebrew letter with a vowel point show that a caseless first code point stays caseless.

I am leaving out mixtures such as a capital followed by U+0345, whose upper-case and lower-case parts pull in different directions. The interface only says that case is taken as a whole, and the implementation still has to be checked before a test fixes an answer for them. The cases I choose follow from that statement and from the expectations already in place.

The table check should go on after a mismatch, so I use `EXPECT_EQ` and not the asserting form: with a handful of entries, seeing all the wrong ones at once helps to identify the broken rule. Each message should give the code point in hexadecimal, which needs a cast to `UChar32`, because streaming a `char32_t` directly is not allowed in current C++. The header comment must mention the hand-written kinds too, since it sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CharacterKind against ICU. Every scalar value must match a kind built from Unicode's
- * binary properties and numeric type. The byte overload must agree with the code-point one for
- * ASCII, and the string overload must take its letter and number bits from the first code point
- * while taking case from all of them.
+ * binary properties and numeric type, and for a table of examples both must match a kind written
+ * out by hand. The byte overload must agree with the code-point one for ASCII, and the string
+ * overload must take its letter and number bits from the first code point while taking case from
+ * all of them.
  */
 #include "Engine/Support/Characters/CharacterKind.h"
 #include "tests/engine/oracles/Oracle.h"
@@ -40,6 +41,28 @@
                              (isUpper ? kUpper : 0) | (isLower ? kLower : 0));
 }
 
+/// A code point with its kind written out by hand, so that a rule which the engine and expectedKind() both get wrong
+/// is noticed.
+struct Example {
+    char32_t scalar;
+    Kind kind;
+};
+
+constexpr Example kExamples[] = {
+    {U'\u01C5', kKnown | kLetter},                     // title-case digraph: both mappings change it
+    {U'\u00AA', kKnown | kLetter | kUpper | kLower},   // feminine ordinal: cased, but no mapping changes it
+    {U'\u00DF', kKnown | kLetter | kLower},            // sharp s: its upper case is two letters
+    {U'\u05D0', kKnown | kLetter},                     // Hebrew alef: a letter without case
+    {U'\u00B2', kKnown | kNumber},                     // superscript two
+    {U'\u00BD', kKnown | kNumber},                     // one half
+    {U'\u0663', kKnown | kNumber},                     // Arabic-Indic digit three
+    {U'\u2167', kKnown | kLetter | kNumber | kUpper},  // Roman numeral eight
+    {U'\u2177', kKnown | kLetter | kNumber | kLower},  // small Roman numeral eight
+    {U'\u4E94', kKnown | kLetter | kNumber},           // ideograph for five
+    {U'\u0301', kKnown},                               // combining acute accent
+    {U'\u00D7', kKnown},                               // multiplication sign
+};
+
 TEST(CharacterKind, IsThatOfUnicodesPropertiesForEveryCodePoint) {
     // Covers every scalar value up to 0x10FFFF. Only the surrogates are skipped.
     for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
@@ -53,6 +76,11 @@
     for (const char byte : {'a', 'Z', '0'}) EXPECT_FALSE(CharacterKind::isSeparator(CharacterKind::of(byte))) << byte;
     // The null byte is neither a letter nor a number, so it separates like a blank.
     for (const char byte : {' ', '-', '_', '\0'}) EXPECT_TRUE(CharacterKind::isSeparator(CharacterKind::of(byte)));
+    // The same holds outside ASCII, where a number need not be a digit and a blank need not be a space.
+    for (const char32_t scalar : {U'\u00BD', U'\u01C5', U'\u2167', U'\u4E94'})
+        EXPECT_FALSE(CharacterKind::isSeparator(CharacterKind::of(scalar))) << std::hex << static_cast<UChar32>(scalar);
+    for (const char32_t scalar : {U'\u00A0', U'\u0301', U'\u2014'})
+        EXPECT_TRUE(CharacterKind::isSeparator(CharacterKind::of(scalar))) << std::hex << static_cast<UChar32>(scalar);
 }
 
 TEST(CharacterKind, OfBytesIsThatOfCodePoints) {
@@ -61,12 +89,25 @@
         EXPECT_EQ(CharacterKind::of(static_cast<char>(scalar)), CharacterKind::of(scalar));
 }
 
+TEST(CharacterKind, IsTheOneWrittenOutForEachExample) {
+    for (const auto& [scalar, kind] : kExamples) {
+        const auto character = static_cast<UChar32>(scalar);
+        EXPECT_EQ(CharacterKind::of(scalar), kind) << std::hex << character;
+        // The rules that the check of every code point relies on must give the same.
+        EXPECT_EQ(expectedKind(character), kind) << std::hex << character;
+    }
+}
+
 TEST(CharacterKind, OfSeveralCodePointsGoesByTheFirstAndByTheCaseOfAll) {
     EXPECT_EQ(CharacterKind::of("e\u0301"), kKnown | kLetter | kLower);
     EXPECT_EQ(CharacterKind::of("E\u0301"), kKnown | kLetter | kUpper);
     EXPECT_EQ(CharacterKind::of("1\u20E3"), kKnown | kNumber);
     EXPECT_EQ(CharacterKind::of("-\u0345"), kKnown | kLower);  // its upper case is another
     EXPECT_EQ(CharacterKind::of("\r\n"), kKnown);
+    EXPECT_EQ(CharacterKind::of("\u2167\u0301"), kKnown | kLetter | kNumber | kUpper);
+    EXPECT_EQ(CharacterKind::of("\u01C5\u0301"), kKnown | kLetter);  // title case is neither upper nor lower
+    EXPECT_EQ(CharacterKind::of("\u00BD\u0301"), kKnown | kNumber);
+    EXPECT_EQ(CharacterKind::of("\u05D0\u05B7"), kKnown | kLetter);
 }
 
 TEST(CharacterKind, OfACharacterOfOneCodePointIsThatOfTheCodePoint) {
